CImage can be built over an existing engine image, using its pixels in place and holding the image. No container test builds one that way, so a change that copied the pixels or mishandled the engine image's reference could go unnoticed. Cover that construction directly.

The container tests build a CImage from a size, from a memory block and from another CImage. CImage also has a constructor that takes a video::IImage. Its contract is that the pixels are used in place, the engine image is held, and getEngineImage returns that same object. Decoding probably goes through this constructor, but a failure there would be mixed up with loaders and file contents. A direct test points at the container itself.

I take the engine image from a 5 x 4 makePatternImage source instead of decoding a file or asking the manager for one. The source already offers an engine image over its own pixels, so both CImage objects should report the same data pointer. The source is declared first and therefore outlives everything built on it, which matters because its engine image is only valid while the source lives.

Equal pixel values alone would not tell sharing from copying, so the test compares pointers and then writes through the new image. Pixel 2,1 of the pattern is 0xFF020140. After over->setPixel writes 0x12345678 there, the source must read 0x12345678, whereas a copying constructor would leave 0xFF020140 in the source. The pitch should be 5 * 4 = 20 bytes. At present no container test makes either check for an image built over an engine image.

Ownership needs a check as well. I read the engine image's reference count before construction, expect it to be higher while the new image lives, and expect the first value again once the inner scope ends. A missing grab fails the middle check, and a missing drop fails the last one. Reading the source pixel after that scope also confirms that the written value remains in the source's memory. I leave the refused sizes and layouts of this constructor out, since this test is about sharing. The comment at the top describes how the container tests build their images, so it should mention this way too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the image container, the loaders and writers held by the image manager, and the checks
- * made on a file before it is decoded. Container tests build images directly and compare pixels,
- * pitch and raw bytes. File tests pass bytes through encodeImage and decodeImage, where the name's
- * extension matters as well as the content, and a refused file comes back as an empty holder.
+ * made on a file before it is decoded. Container tests build images directly, also over an engine
+ * image that is used in place, and compare pixels, pitch and raw bytes. File tests pass bytes
+ * through encodeImage and decodeImage, where the name's extension matters as well as the content,
+ * and a refused file comes back as an empty holder.
  * Because refusals are reported only as log text, these tests place an SVideoLogCapture ahead of
  * the call and count matching lines afterwards. Byte strings come from small header builders, from
  * the writers themselves, or from fixture files on disk.
@@ -154,6 +155,27 @@
 		adoptRef(new CImage(ContentReference(), video::ECF_A8R8G8B8, static_cast<const CImage*>(nullptr)));
 	EXPECT_TRUE(none->isEmpty());
 	EXPECT_EQ(core::dimension2du(0, 0), none->getDimension());
+}
+
+TEST(CImageTest, ImageOverAnEngineImageUsesItInPlace)
+{
+	// Declared first, because the engine image is valid only while its source lives.
+	const CRefHolder<CImage> source = makePatternImage(5, 4);
+	video::IImage* engine = source->getEngineImage();
+	ASSERT_NE(nullptr, engine);
+	const s32 references = engine->getReferenceCount();
+	{
+		const CRefHolder<CImage> over = adoptRef(new CImage(ContentReference(), engine));
+		EXPECT_GT(engine->getReferenceCount(), references);
+		EXPECT_EQ(engine, over->getEngineImage());
+		EXPECT_EQ(source->getData(), over->getData());
+		EXPECT_EQ(core::dimension2du(5, 4), over->getDimension());
+		EXPECT_EQ(20u, over->getPitch());
+		over->setPixel(2, 1, video::SColor(0x12345678));
+	}
+	// The reference is given back, and the write went to the source's own pixels.
+	EXPECT_EQ(references, engine->getReferenceCount());
+	EXPECT_EQ(0x12345678u, source->getPixel(2, 1).color);
 }
 
 // Holds a 100 x 60 source of four bytes a pixel, thus 400 bytes a row, and supplies target blocks
